In the reference resampling, the inner loop works out the row's neighbours again for every pixel, although they depend only on the row. It also spells out the reads of the four surrounding source pixels twice, once for the transparent form and once for the opaque one, and only one of the two explains the corner order. This code is the yardstick for the faster library code, so it should be easy to check by eye. Work out the row's neighbours once per row, and read the four corners in one documented place. Every resulting pixel must stay exactly as it is.

The present loop declares hd, hd1, wd, wd1, hdr and wdr uninitialised for each pixel and fills them through two calls of neighbours(), one for the height and one for the width. The height call takes only i, height and nh, none of which changes while j runs. The mapping of a row is therefore repeated nw times with the same answer, and a reader has to check the arguments to see that it cannot vary.

The second awkwardness is the blending. The alpha branch and the opaque branch each list the same four source.pixel() reads in the same order, followed by the same two fractions. The comment that explains this order sits only in the alpha branch. Both forms must agree on which pixel is which corner, yet nothing in the code ties them together: a slip in one list would leave the other looking correct. In a yardstick that matters more than elsewhere, because a mistake here would make correct library code look wrong.

Both problems come from the shape of neighbours(). It returns its answer through three reference parameters, so the caller must hold six loose variables, and passing them on to a helper would be clumsy. I make the result a small struct, AxisPosition, with lower, upper and fraction, and return it by value. The two axes then become two const values, y and x, and a function that blends a pixel can take them whole.

The included fourneighbour.h already has effects::AxisNeighbours with these three fields, and I consider using it. It carries a fourth field, inside, which marks positions that sample as black. The resampling clamps its lower neighbour and has no such case, so I would have to set a flag that means nothing here. The axisNeighbours() function beside it is no substitute either, because it gives a whole-number position the same lower and upper neighbour, while this mapping always takes lower + 1 when the old size is more than one. A local struct keeps that difference plain.

For the rows, y moves into the outer loop and x stays in the inner one. I could also compute all the column positions in advance into a std::vector, which would save the repeated x mapping too. That adds storage that grows with the width of the result, and one more thing to follow, in code whose purpose is to be plain. Computing y once per row needs no storage and says directly that a row has one vertical position, so I stop there.

The arithmetic must not move at all, since the result is meant to be exact. The ratio, the division d / ratio, the truncation and the clamp stay in the same order in double precision. Only the way the result leaves the function changes: lower becomes a local int, and the final return builds the struct from lower, lower + 1 and position - lower. I do not simplify d / ratio into a multiplication followed by a division, because that could round differently.

Take an axis with an old size of 3 and a new size of 5. The ratio is 2, so d = 3 gives position 1.5, which is lower 1, upper 2 and fraction 0.5 both now and afterwards. For d = 4 the position is 2, the clamp makes lower 1, and the fraction is 1. If both axes have these sizes, the present loop calls neighbours() 50 times for the 25 pixels. Afterwards it makes 5 calls for the rows and 25 for the columns, 30 in total.

For a pixel value, take j = 3 and i = 0 in that same picture, with red 100 at source column 1 and red 200 at source column 2 of row 0. The x fraction is 0.5 and the y fraction is 0, so the opaque form gives 100 * 0.5 + 200 * 0.5, which is 150, under both versions. If the second of those pixels is fully transparent and the first is opaque, the alpha form gives alpha 128 and red 100, again under both. The new blended() reads the corners once as c00, c01, c11 and c10, the names used in fourneighbour.h, and only then chooses the form.

The edge cases stay where they are. An old size of 1 returns lower 0, upper 0 and fraction 0, so all reads along that axis hit the only column or row. A new size of 1 with a larger old size samples position 0, which gives lower 0, upper 1 and fraction 0. The outer loop runs only for rows that exist, so computing y before the inner loop adds no call for an empty result.

The signature of resample() does not change, so nothing that calls it through reference.h has to follow. The header comment should say where the blending happens and why the row position is worked out once. A test should pin exact equality of pixels for an opaque and a translucent picture, at percentages that enlarge and reduce, and for pictures one pixel wide or high. Unequal width and height are worth including, because swapped axes would show there.

@@ -2,8 +2,9 @@
  * Scales a picture by a whole percentage with four-neighbour interpolation. The new size is the
  * old size times percent over 100, truncated. Each destination pixel maps back along each axis
  * through neighbours(), which lays the first and last rows and columns of both pictures on each
- * other, and then blends the four surrounding source pixels. A picture with transparency goes
- * through the straight-ARGB32 alpha form.
+ * other, and blended() then mixes the four surrounding source pixels. The position along the height
+ * is the same for a whole row, so it is worked out once per row. A picture with transparency goes
+ * through the straight-ARGB32 alpha form, which reads the same four pixels as the opaque form.
  */
 #include "reference.h"
 
@@ -16,31 +17,52 @@
 
 namespace {
 
-// Lower neighbour, upper neighbour and fraction along one axis for destination
-// coordinate d, with ratio = (new size - 1) / (old size - 1).
-void neighbours(int d, int oldSize, int newSize, int &lower, int &upper, double &fraction)
+// Where a destination coordinate falls along one axis of the source: the two source
+// coordinates to blend and the fraction between them, 0 at lower and 1 at upper.
+struct AxisPosition
+{
+    int lower;
+    int upper;
+    double fraction;
+};
+
+// The position along one axis of destination coordinate d, with
+// ratio = (new size - 1) / (old size - 1).
+AxisPosition neighbours(int d, int oldSize, int newSize)
 {
     if (oldSize == 1) {
         // The only column (row): no second neighbour to blend with.
-        lower = 0;
-        upper = 0;
-        fraction = 0;
-        return;
+        return {0, 0, 0.0};
     }
     // Example: an old size of 3 and a new size of 5 give a ratio of 2, so d = 3 gives position
     // 1.5, lower 1, upper 2 and fraction 0.5.
     const double ratio = double(newSize - 1) / (oldSize - 1);
     // A single column (row) would be 0 / 0: it samples position 0.
     const double position = newSize == 1 ? 0.0 : d / ratio;
-    lower = int(std::trunc(position));
+    int lower = int(std::trunc(position));
     // The clamp keeps upper inside the picture: for the last destination column in the example
     // above, d = 4 gives position 2, and this becomes lower 1 with fraction 1 rather than lower 2.
     if (lower < 0)
         lower = 0;
     else if (lower >= oldSize - 1)
         lower = oldSize - 2;
-    upper = lower + 1;
-    fraction = position - lower;
+    return {lower, lower + 1, position - lower};
+}
+
+// The destination pixel at position x along the width and y along the height of the
+// source, in the alpha form or the opaque one.
+QRgb blended(const QImage &source, const AxisPosition &x, const AxisPosition &y, bool alpha)
+{
+    // The first digit is the neighbour along x, the second the one along y: 0 for lower, 1 for
+    // upper. Both forms take the corners in this order, then the x fraction and the y fraction.
+    const QRgb c00 = source.pixel(x.lower, y.lower);
+    const QRgb c01 = source.pixel(x.lower, y.upper);
+    const QRgb c11 = source.pixel(x.upper, y.upper);
+    const QRgb c10 = source.pixel(x.upper, y.lower);
+    if (alpha)
+        return effects::fourNeighbourAlphaWord(c00, c01, c11, c10, x.fraction, y.fraction);
+    return effects::fourNeighbourWord<effects::WeightOrder::Resample>(c00, c01, c11, c10, x.fraction,
+                                                                      y.fraction);
 }
 
 } // namespace
@@ -64,23 +86,10 @@
         return QImage();
 
     for (int i = 0; i < nh; ++i) {
+        const AxisPosition y = neighbours(i, height, int(nh));
         for (int j = 0; j < nw; ++j) {
-            int hd, hd1, wd, wd1;
-            double hdr, wdr;
-            neighbours(i, height, int(nh), hd, hd1, hdr);
-            neighbours(j, width, int(nw), wd, wd1, wdr);
-            if (alpha) {
-                // The four corners are passed as (lower x, lower y), (lower x, upper y), (upper x,
-                // upper y), (upper x, lower y), followed by the x fraction and then the y
-                // fraction.
-                temp.setPixel(j, i, effects::fourNeighbourAlphaWord(source.pixel(wd, hd), source.pixel(wd, hd1),
-                                                                    source.pixel(wd1, hd1), source.pixel(wd1, hd),
-                                                                    wdr, hdr));
-                continue;
-            }
-            temp.setPixel(j, i, effects::fourNeighbourWord<effects::WeightOrder::Resample>(
-                                    source.pixel(wd, hd), source.pixel(wd, hd1), source.pixel(wd1, hd1),
-                                    source.pixel(wd1, hd), wdr, hdr));
+            const AxisPosition x = neighbours(j, width, int(nw));
+            temp.setPixel(j, i, blended(source, x, y, alpha));
         }
     }
     return temp;
